Deciding line by line whether a line can hold one of the wanted values is slower than it needs to be. With many values, the test starts a fresh memory search for every quote in the line, and JSON lines are full of quotes. With only a few values, a line that holds no hit still pays for moving the hits forward. Rewrites of token files ask this question for each line, so the cost adds up. Please make these per-line decisions cheaper, short lines included, while keeping exactly the same lines as candidates.

`QuotedValueSet::candidate` decides one line at a time, and its cost is mostly calls. When backslashes count, it first runs `memchr` over the line for a backslash. Then it calls `memchr` again for each quote, restarting one byte after the previous one. That suits rare bytes, but quotes in JSON text stand only a few bytes apart, so most of the work is entering and leaving `memchr`. The token index asks `CandidateLines::candidate` about lines individually, so this is a hot path.

Take the line `{"id":"bob"}`, 12 bytes long, a set whose only value length is 3 and which does not hold `bob`, with backslashes counting. The present code makes one `memchr` call for the backslash and finds quotes at offsets 1, 4, 6 and 10. A fifth quote search, from offset 11, finds nothing, and the answer is false. That is six calls for 12 bytes.

`fill_marks` already turns a 64-byte block into one mask of quotes and one of backslashes. I can call it for one block of the line at a time, return true if the backslash mask is non-zero after `backslash_mask_` is applied, and otherwise walk the set bits of the quote mask. For the line above, the quote mask is 0x452, with bits 1, 4, 6 and 10 set, and a single block answers both questions. With `{"id":"ada"}` and `ada` in the set, the quote at offset 6 has its partner at offset 10, so the answer is true both before and after.

I considered pairing quotes through shifted masks, as `for_each_candidate` does in the header. That form relies on a bounded look-ahead, and the header promises that the single-line test matches values of any number of lengths and of any length. So I keep the present check for each quote: ascending lengths, a stop once the closing quote would fall past the line, a direct look at the closing byte, then `holds`. A value that crosses a block boundary needs no special care, because that look reads the line itself and not the mask.

Short lines need one more thing. `fill_marks` uses 16-byte steps only for whole blocks and leaves the last, partial block to a byte loop. For `candidate`, that would be all of a line under 64 bytes and the tail of most longer ones. I copy the remaining bytes into a zeroed 64-byte array and mark that as a whole block. A zero byte is neither a quote nor a backslash, so the masks are the same, and nothing past the end of the view is read. The nested call gets exactly 64 bytes and one block, so it cannot recurse again. The bytewise function still clears blocks past the end, and does all the work where SSE2 is missing.

`LinePrefilter::candidate`, which serves a few values, has a smaller waste. It computes `next_hit() < end` and then calls `pass(end)` whatever the result. By their declarations, `next_hit` gives the first needle or backslash hit, and `pass` moves only hits that start before `end`. If the next hit is at 100 and the line ends at 40, `pass` checks every hit again and moves none. Returning false first skips that second round and leaves the state as it would have been.

One order changes inside `QuotedValueSet::candidate`: a backslash is now noticed in its own block, not before any quote is tested. A long line whose only backslash is near its end may therefore test some quotes first. The result is the same, since either finding means true, and a value found early now spares reading the rest. The immediate true for an unpaired set when backslashes count stays at the top, so it also still holds for an empty line.

Tests should compare the single-line answer with a plain search for each quoted value, on lines of 63, 64 and 65 bytes. They should also cover a value across offset 64, a closing quote as the last byte, and a backslash in the partial block, under both spellings. One case should place a quote directly after the end of the view, to pin down that it is not counted.

@@ -115,9 +115,10 @@
   const std::size_t end = static_cast<std::size_t>(line.data() - data_.data()) + line.size();
   // No needle holds a line feed, so a hit that starts before the end of the line lies
   // wholly inside it.
-  const bool found = next_hit() < end;
+  // When no hit starts before the end, none has to move either.
+  if (next_hit() >= end) return false;
   pass(end);
-  return found;
+  return true;
 }
 
 std::size_t LinePrefilter::next_hit() const {
@@ -191,8 +192,8 @@
 
 }  // namespace
 
-// The same, whole blocks 16 bytes at a time where the processor can; the last, partial
-// block byte by byte.
+// The same, 16 bytes at a time where the processor can; the last, partial block through a
+// copy filled up with zeros, which are neither quotes nor backslashes.
 void fill_marks(std::string_view bytes, std::size_t offset, std::size_t blocks,
                 std::uint64_t* quotes, std::uint64_t* backslashes) {
   std::size_t j = 0;
@@ -213,6 +214,13 @@
     quotes[j] = q;
     backslashes[j] = b;
   }
+  if (j < blocks && offset < bytes.size()) {
+    char last[64] = {};
+    std::memcpy(last, bytes.data() + offset, bytes.size() - offset);
+    fill_marks(std::string_view(last, sizeof last), 0, 1, quotes + j, backslashes + j);
+    ++j;
+    offset += 64;
+  }
 #endif
   fill_marks_bytewise(bytes, offset, blocks - j, quotes + j, backslashes + j);
 }
@@ -246,19 +254,23 @@
 }
 
 bool QuotedValueSet::candidate(std::string_view line) const {
+  if (unpaired_ && backslash_mask_ != 0) return true;
   const char* const p = line.data();
   const std::size_t size = line.size();
-  if (backslash_mask_ != 0) {
-    if (unpaired_ || std::memchr(p, '\\', size) != nullptr) return true;
-  }
-  for (std::size_t at = 0; at < size; ++at) {
-    const void* quote = std::memchr(p + at, '"', size - at);
-    if (quote == nullptr) return false;
-    at = static_cast<std::size_t>(static_cast<const char*>(quote) - p);
-    // Lengths ascend, so the first whose closing quote falls past the line ends the test.
-    for (std::size_t length : lengths_) {
-      if (at + length + 1 >= size) break;
-      if (p[at + length + 1] == '"' && holds(p + at + 1, length)) return true;
+  // Quotes stand close together in JSON text, so they are taken from the mask of a block
+  // rather than searched for one by one; the same pass finds the backslashes.
+  for (std::size_t block = 0; block < size; block += 64) {
+    std::uint64_t quotes = 0;
+    std::uint64_t backslashes = 0;
+    fill_marks(line, block, 1, &quotes, &backslashes);
+    if ((backslashes & backslash_mask_) != 0) return true;
+    for (; quotes != 0; quotes &= quotes - 1) {
+      const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(quotes));
+      // Lengths ascend, so the first whose closing quote falls past the line ends the test.
+      for (std::size_t length : lengths_) {
+        if (at + length + 1 >= size) break;
+        if (p[at + length + 1] == '"' && holds(p + at + 1, length)) return true;
+      }
     }
   }
   return false;
